Keys should return the same keys for the same seed and call order, whichever compiler builds the benchmark. Today, the mode, channel, location and signal of a key can receive different random values depending on the compiler, although the opening comment promises that a seed repeats the questions. Benchmark results from two builds are then not measured on the same keys. Please make the drawing order fixed: mode, channel, location, signal. Builds that happen to draw in another order will get different keys than before, which is accepted. The questions of Rotors must stay as they are.

Keys builds each QClavis inside one emplace_back call, and four of the six arguments draw from the same generator: the mode, the channel, the location through random.Below(locations), and the signal. C++ does not say in which order the arguments of a function call are evaluated. Each draw advances the state of random, so which draw gets which number is the compiler's choice. The behaviour is not undefined, because the calls do not interleave, but the result is unspecified.

A small example shows the effect. Suppose the generator is about to deliver 7, 12, 5 and 3, all small enough to pass through Between and Below unreduced. A compiler that evaluates from left to right builds a key with mode 7, channel 12, LocationId(5) and signal 3. One that evaluates from right to left gives 7 to the signal, 12 to the location, 5 to the channel and 3 to the mode, so the key has mode 3, channel 5, LocationId(12) and signal 7. The instrument and the ParameterId depend on place alone and agree in both. With the new lines, both compilers build the first key.

This matters because the opening comment says that the same seed and call order repeat the questions, and the header goes further and promises the same questions on every machine. The Random class is written so that its sequence does not depend on the standard library, and that care is wasted if the consumer hands the numbers out in an arbitrary order. instruction_work.cpp and text_benchmark.cpp both take their keys from here, so a comparison between two compilers would partly compare two different sets of keys.

I put the draws into separate statements with named constants, because the end of a full statement is an ordering point that every compiler respects. They move into a small function, RandomKey, in the unnamed namespace, so the rule about the order stands next to the draws it governs and the loop in Keys only appends. The order I choose is mode, channel, location, signal, which is their order in the key. It is also what a left-to-right compiler already does, so such builds keep their keys.

There is a shorter way: constructing the QClavis with braces instead of through emplace_back, since the elements of a braced list are evaluated from left to right. Rotors relies on exactly that today with its push_back({...}), so its questions are already well defined. I do not want Keys to rest on it, because the difference between braces and parentheses is easy to overlook, and a later tidy-up to emplace_back would silently bring the problem back. For the same reason I give the two draws in Rotors their own statements as well. That changes no value there: the mode is still drawn first and the channel second. Gears makes only one draw per question, as far as I know, so it needs nothing.

The state of the generator after the call should also stay the same. Each key still makes one call to Below and three to Between, so whatever a caller draws afterwards probably sees the same numbers as before, provided Between consumes a fixed number of values per call. I still have to check that in its definition. Places is evaluated once, before the first iteration of the loop, so the shuffle precedes every draw of a key both now and afterwards.

The visible consequence is that builds which used another evaluation order get different keys for the same seed. If instruction counts or timings from such a build are stored somewhere as a baseline, they may shift slightly and have to be taken again. The range of every element, the number of keys and the order of the parameters do not change, so nothing that only needs valid keys should notice.

A test should run a second Random with the same seed through the same shuffle, draw mode, channel, location and signal in that order, and compare the first few keys element by element. Merely calling Keys twice with the same seed proves nothing, because one build always agrees with itself. For Rotors, the same kind of check should pass both before and after.

@@ -2,8 +2,9 @@
  * Builds the synthetic tables that the query benchmark searches, and the shuffled questions it
  * asks of them. FillForQueries fills names, parameters and rotors, then has the distillery derive,
  * and stops with an error if that fails. The question makers read table sizes back from a filled
- * distillery and draw all randomness from the caller's generator, so the same seed and call order
- * repeat the questions. Places supplies their common order, and NameQuestions owns the buffers its
+ * distillery and draw all randomness from the caller's generator. Where a question needs several
+ * draws, each is a statement of its own, so the same seed and call order repeat the questions with
+ * every compiler. Places supplies their common order, and NameQuestions owns the buffers its
  * questions point into.
  */
 #include "query_data.h"
@@ -143,6 +144,18 @@
     return places;
 }
 
+// A key with the parameter at that place and its instrument; the other elements are random.
+QClavis RandomKey(std::size_t place, std::uint64_t locations, Random& random) {
+    // The arguments of a call may be evaluated in any order, and each draw changes the generator.
+    // So the draws come first, one by one, in the order of the elements.
+    int const mode = random.Between(0, Modes - 1);
+    int const channel = random.Between(0, Channels - 1);
+    auto const location = static_cast<std::size_t>(random.Below(locations));
+    int const signal = random.Between(0, Signals - 1);
+    int const instrument = Instruments[place % std::size(Instruments)];
+    return QClavis(mode, instrument, channel, LocationId(location), ParameterId(place), signal);
+}
+
 } // namespace
 
 void FillForQueries(CQtParamDistillery& distillery, QuerySizes const& sizes) {
@@ -180,8 +193,12 @@
     // The rotors of one physical mode: RotorSpeedSource holds the same count for each of the 10
     // physical modes.
     std::size_t const rotors = distillery.Tables().RotorSpeedSource.size() / PhysicalModes;
-    for (std::size_t const place : Places(rotors, random))
-        questions.push_back({random.Between(0, Modes - 1), random.Between(0, Channels - 1), Int(place) + 1});
+    for (std::size_t const place : Places(rotors, random)) {
+        // The mode is drawn before the channel.
+        int const mode = random.Between(0, Modes - 1);
+        int const channel = random.Between(0, Channels - 1);
+        questions.push_back({mode, channel, Int(place) + 1});
+    }
     return questions;
 }
 
@@ -189,10 +206,7 @@
     std::vector<QClavis> keys;
     auto const locations = static_cast<std::uint64_t>(distillery.Tables().Location.size());
     for (std::size_t const place : Places(distillery.Tables().InstrumentParam.size(), random))
-        keys.emplace_back(random.Between(0, Modes - 1), Instruments[place % std::size(Instruments)],
-                          random.Between(0, Channels - 1),
-                          LocationId(static_cast<std::size_t>(random.Below(locations))), ParameterId(place),
-                          random.Between(0, Signals - 1));
+        keys.push_back(RandomKey(place, locations, random));
     return keys;
 }
 
